The sample layout in TKivGetOPVal repeats its rules. The test for a thick frame is written out in both the vertical and the horizontal placement, two right-hand padding tables differ only by a constant, and the cell count spells out each combination of sign and decimal point. The rule for which value types show a sign also differs from the rule for which ones reserve a cell, and nothing says so. Please state each of these rules once, and make that sign difference explicit. Sample positions, widths and texts must stay exactly as they are.

The sample is placed by a handful of small rules about frames, fonts and value types, and the code currently states several of them more than once. My aim is to give each rule one home and let the measuring and drawing methods read as arithmetic. This is a pure refactor, so I check each rewritten expression against the present one, including for odd inputs.

The clearest duplication is the thick frame test. `GetActHeight` checks `ObjFrame == 2 || ObjFrame == 3` to choose its vertical margin, and `DrawValue` computes the same condition again for horizontal padding. Both places then use the literal 2, once for the top or bottom margin and once for the left start. I name the test `IsThickFrame` and the distance `ThickInset`, so that a reader can see the two placements follow the same frame rule.

The right-hand padding is duplicated as data. `ThickPad` is {3, 4, 3, 2} and `ThinPad` is {2, 3, 2, 1}, so a thick frame takes exactly one pixel more than the others in each font. One table, `FontPad`, with the thin values and a conditional 1 on top says that directly. Keeping two tables would hide the relation and allow them to drift apart.

The `thin` flag in `DrawValue` lists frames 0, 1, 4 and 5, and together with `thick` it covers 0 to 5. Its real effect is that a frame number above 5 gets no right-hand padding. `ObjFrame` is a `quint8`, so it cannot be negative, and a single `frame > 5` check in `RightPad` is equivalent. The font range check stays, because it keeps the table index valid and gives a padding of 0 for any other font.

Left padding cannot be folded into the same function. Frame 0 starts at 0 on the left, whereas on the right it is padded like frames 1, 4 and 5. `LeftPad` therefore keeps its own list of the single-pixel frames, and any frame that is neither thick nor in that list still gets 0.

The two sign rules need the most care. `SetValText` puts a `$` in front for value types 1, 4 and 7, while `GetActWidth` counts a sign cell only for types 1 and 7. It is tempting to merge them into one predicate, but that would widen the measured sample for type 4 and move it when it is right-aligned or centred. I cannot tell from the code whether the panel itself does this, so it is probably safest to treat it as intended and preserve it.

I therefore define two predicates side by side, `CountsSign` and `DrawsSign`, the second being the first plus type 4. The comment above them states the difference, which today can only be found by comparing two methods. If someone later learns that type 4 should reserve a cell, the correction is then a small and deliberate one.

The cell count in `GetActWidth` has four formulas for two independent facts. Starting from `IntNum`, adding 1 for a counted sign and adding `DecNum + 1` when there are decimals gives the same totals. For a signed value with `IntNum` 5 and `DecNum` 2, the present branch gives 5 + 2 + 2 = 9, and the new steps give 5 + 1 + 3 = 9. For type 4 with the same digits, both give 8, although its text `$#####.##` has nine characters.

In `GetActHeight` the condition compares `(h - m) / 2` with `t / 2`, and the branches then recompute parts of the same difference. Halving both sides changes nothing, so the condition is simply whether `h - m - t` is above 0. I compute that once as `room`, return 0 when it is not positive, and derive the placements from it. With `h` 40, `t` 16 and middle placement, the present code gives 20 - 8 = 12 and the new code gives 24 / 2 = 12.

The margin and the fallback behave as before. Top placement returns the margin itself, which is 2 under a thick frame and 0 otherwise, and bottom placement returns the whole `room`. A `VPos` above 2 takes no margin and falls to the bottom formula today, and it still does so because only 0 and 2 are handled apart. With `h` 40, `t` 16, a thick frame and bottom placement, both forms give 40 - 2 - 16 = 22.

`DrawValue` contains a detail that I must not tidy away. It decides whether the sample fits by `ObjBmp.Width()`, but it aligns within `bmp.width()`, the field picture it is handed. `SurfaceRect` probably makes that field one pixel narrower than the object bitmap, so using one width for both would change the result at the boundary. I keep the comparison on `ObjBmp.Width()` and use `room` only for the free space in `bmp`.

As an example, take an object bitmap 80 wide, a field 79 wide, a sample 52 wide, font 1, frame 2 and right alignment. The present code computes 79 - 52 - 4 = 23, and the new code has a `room` of 27 minus a padding of 3 + 1, which is again 23. With centre alignment both give 27 / 2, so 13. An `HPos` above 2 still draws nothing when the sample is narrower than the object bitmap, because the `default` case keeps its return.

`IntNumToWidth` needs only a light touch. The `extra` variable exists to be added once, so I add the correction to `width` directly and convert at the end as before. The bounds test remains, since it guards the index into `WidthCorrection`. The existing test that expects 5 * 8 + 12 for five digits gets the same sum, because the table entry for five digits in font 1 is still 12. I leave the method signatures alone, so callers are not affected.

Existing tests already pin some widths and the sample text. The most valuable additions would fix the cases this refactor could quietly disturb: type 4 measuring one cell less than it draws, frame 0 padded on the right but not on the left, each font's padding under a thick and a thin frame, and vertical placement when the text is exactly as high as the room, where the offset must be 0. Those expectations hold for both the present and the new code.

@@ -18,12 +18,45 @@
     {18, 12, 7}, {20, 14, 7}, {26, 16, 7}, {26, 18, 9},
 };
 
-// Right-hand padding of a right-aligned field by font, for thick and other frames.
-constexpr int ThickPad[4] = {3, 4, 3, 2};
-constexpr int ThinPad[4] = {2, 3, 2, 1};
+// Right-hand padding of a right-aligned field by font; a thick frame takes one pixel more.
+constexpr int FontPad[4] = {2, 3, 2, 1};
+
+// What a sample at the left, top or bottom keeps clear of a thick frame.
+constexpr int ThickInset = 2;
 
 // The panel's value text buffer holds 36 bytes with its terminator.
 constexpr int MaxSample = 35;
+
+constexpr bool IsThickFrame(int frame)
+{
+    return frame == 2 || frame == 3;
+}
+
+constexpr int LeftPad(int frame)
+{
+    if (IsThickFrame(frame))
+        return ThickInset;
+    return frame == 1 || frame == 4 || frame == 5 ? 1 : 0;
+}
+
+// Unlike on the left, frame 0 is padded here as the other thin frames are.
+constexpr int RightPad(int frame, int font)
+{
+    if (frame > 5 || font < 0 || font > 3)
+        return 0;
+    return FontPad[font] + (IsThickFrame(frame) ? 1 : 0);
+}
+
+// Value type 4 is drawn with a sign, but its width is measured without one.
+constexpr bool CountsSign(int valType)
+{
+    return valType == 1 || valType == 7;
+}
+
+constexpr bool DrawsSign(int valType)
+{
+    return CountsSign(valType) || valType == 4;
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
     if (!result)
         return {};
     QString text;
-    if (ValType == 1 || ValType == 4 || ValType == 7)
+    if (DrawsSign(ValType))
         text += QLatin1Char('$');
     text += QString(IntNum, QLatin1Char('#'));
     if (DecNum != 0)
@@ -60,65 +93,55 @@
     const double t = GetWideTextHeight(QStringLiteral("0"));
     // Only top and bottom placement keep clear of a thick frame; the middle is taken over the full
     // height.
-    const double m = (VPos == 0 || VPos == 1) && (ObjFrame == 2 || ObjFrame == 3) ? 2 : 0;
-    double y = 0;
-    // Text as high as the room or higher starts at 0. With h 40, t 16 and no margin, the middle is
-    // 20 - 8 = 12.
-    if ((h - m) / 2 > t / 2) {
-        if (VPos == 2)
-            y = (h - m) / 2 - t / 2;
-        else if (VPos == 0)
-            y = m;
-        else
-            y = h - m - t;
-    }
-    return int(y);
+    const double m = (VPos == 0 || VPos == 1) && IsThickFrame(ObjFrame) ? ThickInset : 0;
+    const double room = h - m - t;
+    // Text that leaves no room starts at 0. With h 40, t 16 and no margin, the middle is
+    // 24 / 2 = 12.
+    if (room <= 0)
+        return 0;
+    if (VPos == 0)
+        return int(m);
+    return int(VPos == 2 ? room / 2 : room);
 }
 
 int TKivGetOPVal::IntNumToWidth(double width) const
 {
-    double extra = 0;
     // The table covers 2-10 integer digits in fonts 1-3 only; this test keeps the index inside it.
     // Five digits in font 1 add 12.
     if (IntNum >= 2 && IntNum <= 10 && fontsize >= 1 && fontsize <= 3)
-        extra = WidthCorrection[IntNum - 2][fontsize - 1];
-    return int(width + extra);
+        width += WidthCorrection[IntNum - 2][fontsize - 1];
+    return int(width);
 }
 
 int TKivGetOPVal::GetActWidth(double) const
 {
     const int z = GetWideTextWidth(QStringLiteral("0"));
-    int n;
-    // A sign and a point take one cell each: 5.2 digits need 9 cells when signed, 8 when unsigned.
-    if (ValType == 1 || ValType == 7)
-        n = DecNum != 0 ? IntNum + DecNum + 2 : IntNum + 1;
-    else
-        n = DecNum != 0 ? IntNum + DecNum + 1 : IntNum;
-    return IntNumToWidth(double(z) * n);
+    // A counted sign and a point take one cell each: 5.2 digits need 9 cells when signed, 8 when
+    // unsigned.
+    int cells = IntNum;
+    if (CountsSign(ValType))
+        ++cells;
+    if (DecNum != 0)
+        cells += DecNum + 1;
+    return IntNumToWidth(double(z) * cells);
 }
 
 void TKivGetOPVal::DrawValue(QImage& bmp, int y, int width, const QString& text) const
 {
-    const int W = ObjBmp.Width();
-    const int AW = bmp.width();
+    const int room = bmp.width() - width;
     int x = 0;
-    // A sample as wide as the bitmap or wider starts at 0, whatever the alignment.
-    if (W > width) {
-        const bool thick = ObjFrame == 2 || ObjFrame == 3;
-        const bool thin = ObjFrame == 0 || ObjFrame == 1 || ObjFrame == 4 || ObjFrame == 5;
+    // A sample as wide as the object bitmap or wider starts at 0, whatever the alignment. The test
+    // takes the object bitmap, not the field bmp that the sample is aligned in.
+    if (ObjBmp.Width() > width) {
         switch (HPos) {
         case 0:
-            x = thick ? 2 : (ObjFrame == 1 || ObjFrame == 4 || ObjFrame == 5) ? 1 : 0;
+            x = LeftPad(ObjFrame);
             break;
-        case 1: {
-            int p = 0;
-            if (fontsize >= 0 && fontsize <= 3)
-                p = thick ? ThickPad[fontsize] : thin ? ThinPad[fontsize] : 0;
-            x = AW - width - p;
+        case 1:
+            x = room - RightPad(ObjFrame, fontsize);
             break;
-        }
         case 2:
-            x = (AW - width) / 2;
+            x = room / 2;
             break;
         default:
             return;
